crdt dump spells out the same steps twice in run_dump, once for a document read at given HEADS and once for its current state. Write them once, so that the two ways of reading cannot drift apart. Output and error messages must stay the same.

In run_dump, both branches of the args.size() == 2 test end in the same four steps: push the hex of each head onto heads, build a Walker, assign root from a walk that starts at crdt::ObjId::root() with depth 0, and copy w.error into error. Only the walked type, crdt::View or crdt::Document, and the source of the hashes differ. A later change to one copy, such as a different way of handling the walker's error, could easily miss the other. The dump with HEADS would then no longer match the dump without them.

I put the four steps into a local generic lambda that takes the source and its hashes. Walker is already instantiated for both types, so a template parameter on the lambda is enough to name the right instantiation. The hashes have to be an argument, because Document has a heads() member and View has none. A free function that also prints would work too, but it would have to take over the error check and the output, which already exist only once after the branches. Capturing heads, root and error by reference leaves that part alone.

The order of work matters in one place. Document::heads() commits any pending change, and today it runs before the walk. As an argument of the call it is still evaluated before the lambda body starts, so the walk sees the same state. The checks on at and view still return before anything is read.

Take two hashes A and B with A sorting before B. For HEADS given as "B,A", parse_heads returns them sorted, so heads becomes [A, B] and the view is walked, both now and afterwards. Without HEADS, a document whose only head is A gives heads [A] and a walk of the document itself, again in both versions. A test should pin down that dumping a file with its own current heads as HEADS prints the same JSON as dumping it without them.

@@ -152,6 +152,14 @@
     ordered_json heads = ordered_json::array();
     ordered_json root;
     std::string error;
+    // Fills heads, root and error from source, which is the document or a view of it. The heads are
+    // passed in because a view does not give its own.
+    auto read_state = [&]<class Doc>(const Doc& source, const std::vector<crdt::ChangeHash>& at) {
+        for (const auto& h : at) heads.push_back(h.hex());
+        Walker<Doc> w{source, {}};
+        root = w.walk(crdt::ObjId::root(), 0);
+        error = w.error;
+    };
     // With HEADS, the printed heads are the parsed and sorted ones and the walk reads the view at
     // them; otherwise the walk reads the document's current heads.
     if (args.size() == 2) {
@@ -159,15 +167,9 @@
         if (!at) return fail("heads must be hashes in hex joined by \",\"");
         auto view = doc->view_at(*at);
         if (!view) return fail(view.error().message());
-        for (const auto& h : *at) heads.push_back(h.hex());
-        Walker<crdt::View> w{*view, {}};
-        root = w.walk(crdt::ObjId::root(), 0);
-        error = w.error;
+        read_state(*view, *at);
     } else {
-        for (const auto& h : doc->heads()) heads.push_back(h.hex());
-        Walker<crdt::Document> w{*doc, {}};
-        root = w.walk(crdt::ObjId::root(), 0);
-        error = w.error;
+        read_state(*doc, doc->heads());
     }
     // A walk error suppresses the whole output, so a partial dump is never printed.
     if (!error.empty()) return fail(error);
